The pitch texture always shows turf in new condition. The goalmouths, penalty spots, centre spot and corners look as fresh as grass nobody runs on, so every ground looks like the first day of the season.

A pitch description should be able to ask for wear through a number named "wear", from 0 (none, the default) to 1. Worn turf dries out and then shows earth, scattered divots appear, and markings fade where the ground is worn. Optional fourth and fifth colours set the dry grass and the earth. Descriptions without "wear" must paint exactly as they do today.

At present the colour of a turf texel comes from very little: `turf`, which is the mown or unmown green of its row, scaled by `1.0f + fine + 0.09f * patches.At(x, z)`. The `fine` term is grain and `patches` is broad light and dark variation. Neither knows where the goals, the spots or the touchlines are, so the grass in front of a goal is painted by the same rule as the grass by the halfway line. The markings are then mixed over it with `ground.Cover(column, row)`, at full strength wherever they cover a texel.

What is missing is a notion of where play treads. That depends on the measures the description already gives: pitch length and width, goal area, penalty spot distance, centre circle and corner arc. I derive the worn places from those instead of asking for a list of positions, so a pitch of another size gets its wear in the right places. The only new measure is the number "wear", which `Read` clamps to the range 0 to 1 and which defaults to 0.

I need the default to be strictly neutral, because a description that omits the number must keep its texture. With `m.wear` at 0 no wear object is built, the share for every texel is `0.0f`, `Worn` returns `turf` unchanged before any mixing, and the coverage is multiplied by exactly 1. The scaling expression keeps its terms and order, so the bytes stay the same.

The wear varies over metres, which is what the existing `Patches` class is for: it samples a value on a coarse grid and is read back through `At`. Copying that class for a second kind of value would be wasteful. I turn it into `CoarseGrid`, whose constructor takes the function to sample, and `Patches` becomes a small function that supplies the same `FractalNoise` expression. The function receives the same `x` and `z` the constructor computes today, measured from the surface's corner, so the light and dark patches do not move by a rounding error. I still have to check that nothing else in the file names the old type.

Each worn place is a `Tread`: a box with a strength, fading out over a given distance. A box is enough because all the places are points or stretches parallel to the pitch's sides. Where several overlap I take the largest instead of the sum, so a corner at the end of an assistant referee's run does not become barer than either cause alone would make it.

The goal's width is not among the measures, but it follows from the goal area, which reaches as far to each side of the goal as it does into the pitch. With a goal area 18.32 wide and 5.5 deep, half the goal is 9.16 minus 5.5, or 3.66 metres. Odd measures could make that negative, so it is held at 0 or above. A tread whose fade is 0, such as a corner with no arc, is skipped by the `away < t.fade` test, which also avoids a division by zero in `Smoothstep`.

A smooth falloff alone would look like an airbrushed oval. I therefore multiply the wear by a factor from fractal noise at a scale of 1.5 metres, and later by one from `fine`, so the borders break up both in patches and blade by blade. Both are multiplications, so ground that no tread reaches stays at zero and does not pick up random brown specks.

The specks that do belong elsewhere are divots, and those are too small for the coarse grid. `Divots` divides the surface into cells of 0.6 metres, with at most one hole in each. A hole has a radius between 0.05 and 0.14 metres and its centre stays at least twice that radius from the cell's sides. A texel therefore only has to look at its own cell, which matters because the question is asked for every texel. At very low resolutions a hole's soft edge can be cut at the cell's side, which I accept because the texel there is larger than the hole.

The chance of a hole is `m.wear * (0.02f + 0.2f * worn.At(x, z))`, so open grass gets a few and the goalmouths many more. Every cell draws the same four random numbers whether or not it ends up with a hole. Raising the wear on the same description therefore adds holes without moving the ones already there. Holes are kept only when their centres lie inside the pitch.

For colour I want two stages, because grass yellows before it disappears. `Worn` mixes from the turf to the dry colour up to a share of 0.5, and from dry to earth above it. The mown bands vanish by the halfway point, as they should when there is little left to mow. The dry fallback is mixed from the description's own grass colour, so a different green still leads to a matching dry tone. A description can override the two colours as its fourth and fifth.

The markings sit on the blades, so they should fade with them, but a goal line that disappears would hurt the game. I scale the coverage by `1.0f - kRubbed * worn` with `kRubbed` at 0.5, so even on bare earth a line keeps half its strength.

Take a pitch 105 long with the default colours, and a point at `x` = 0, `z` = -52, half a metre inside the goal line. Ignoring grain, patches and noise, it is (60, 141, 58) today, and it stays so without "wear". With "wear" at 1 it lies inside the goalmouth tread, its share is 1, and it becomes the earth colour (122, 98, 66). At 0.5 the share is 0.5 and it becomes the dry tone, about (125, 148, 74). A fully covered goal line texel in the goalmouth goes from (242, 242, 234) to about (182, 170, 150) at "wear" 1.

The assistant referees' runs lie just outside the touchlines, one half each on opposite sides. On a surface no wider than the pitch most of such a run falls outside the texture and only its faint inner edge shows. That needs no special case, since the grid simply covers the surface it is given.

A test should pin down that a description without "wear", one with 0 and one with a negative value give identical pixels, and that 2 gives the same as 1. It should also check that the goalmouth's average colour moves from green towards earth as the number rises, that the goal line there stays lighter than the ground beside it, and that painting the same description twice gives the same image. The seed comes from the path, so comparisons between descriptions need the same path.

@@ -1,11 +1,16 @@
-// The grass of the whole ground: mown bands across the pitch, the grain of the turf, and every
-// marking of the laws at its true width. The texture spans the surface: u = 0 at
-// x = -surfaceWidth/2, v = 0 at z = -surfaceLength/2. Lines are measured to their outer edges,
-// so each lies inside the area it bounds; the halfway line is centred on z = 0.
+// The grass of the whole ground: mown bands across the pitch, the grain of the turf, the wear of
+// play where it is asked for, and every marking of the laws at its true width. The texture spans
+// the surface: u = 0 at x = -surfaceWidth/2, v = 0 at z = -surfaceLength/2. Lines are measured to
+// their outer edges, so each lies inside the area it bounds; the halfway line is centred on z = 0.
+//
+// The number "wear" runs from 0 (fresh turf, the default) to 1 (the end of a hard season). The
+// colours are the grass, the mown grass, the lines, the dry grass and the bare earth; the last two
+// show only on worn turf.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/art/Canvas.h"
@@ -26,6 +31,7 @@
     float length, width, surfaceLength, surfaceWidth, line;
     float centreCircle, spot, penaltyDepth, penaltyWidth, goalDepth, goalWidth, spotDistance, arc, corner;
     int stripes;
+    float wear;  // 0 (fresh) to 1 (worn out)
 };
 
 Measures Read(const Description& d) {
@@ -45,6 +51,7 @@
     m.arc = d.Number("penaltyArcRadius", 9.15f);
     m.corner = d.Number("cornerArcRadius", 1.0f);
     m.stripes = std::max(1, static_cast<int>(d.Number("stripes", 20.0f)));
+    m.wear = Clamp01(d.Number("wear", 0.0f));
     return m;
 }
 
@@ -181,17 +188,19 @@
     return detail;
 }
 
-// Broad patches of lighter and darker turf, a few metres across, sampled on a coarse grid.
-class Patches {
+// A quantity that varies over metres, sampled on a coarse grid across the surface.
+class CoarseGrid {
 public:
-    Patches(const Measures& m, std::uint32_t seed)
+    // Samples value(x, z), which takes metres from the surface's corner at u = 0, v = 0.
+    template <typename Value>
+    CoarseGrid(const Measures& m, Value value)
         : columns_(static_cast<int>(m.surfaceWidth / kStep) + 2), rows_(static_cast<int>(m.surfaceLength / kStep) + 2),
           x0_(-m.surfaceWidth * 0.5f), z0_(-m.surfaceLength * 0.5f),
           values_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {
         for (int r = 0; r < rows_; ++r) {
             for (int c = 0; c < columns_; ++c) {
                 const float x = static_cast<float>(c) * kStep, z = static_cast<float>(r) * kStep;
-                values_[static_cast<std::size_t>(r * columns_ + c)] = FractalNoise(x / 7.0f, z / 7.0f, seed, 3) - 0.5f;
+                values_[static_cast<std::size_t>(r * columns_ + c)] = value(x, z);
             }
         }
     }
@@ -213,6 +222,132 @@
     std::vector<float> values_;
 };
 
+// Broad patches of lighter and darker turf, a few metres across.
+CoarseGrid Patches(const Measures& m, std::uint32_t seed) {
+    return CoarseGrid(m, [seed](float x, float z) { return FractalNoise(x / 7.0f, z / 7.0f, seed, 3) - 0.5f; });
+}
+
+// A stretch of ground that play treads hard: a box about (x, z), worn by `strength` (0..1) inside
+// and less and less up to `fade` metres around it.
+struct Tread {
+    float x, z, halfX, halfZ, fade, strength;
+};
+
+std::vector<Tread> Treads(const Measures& m) {
+    const float hw = m.width * 0.5f, hl = m.length * 0.5f;
+    // The goal area reaches as far to each side of the goal as it does into the pitch.
+    const float halfGoal = std::max(0.0f, m.goalWidth * 0.5f - m.goalDepth);
+    const float keeper = m.goalDepth * 0.15f;
+    const float channel = m.penaltyWidth * 0.25f;
+    std::vector<Tread> treads = {
+        // The middle of the pitch between the penalty areas thins a little all over.
+        {0.0f, 0.0f, channel, std::max(0.0f, hl - m.penaltyDepth), channel, 0.2f},
+        // Kick-offs.
+        {0.0f, 0.0f, 0.0f, 0.0f, m.centreCircle * 0.3f, 0.7f},
+    };
+    for (const float end : {-1.0f, 1.0f}) {
+        // The goalkeeper, from post to post just off the line.
+        treads.push_back({0.0f, end * (hl - keeper), halfGoal, keeper, m.goalDepth * 0.5f, 1.0f});
+        // Penalty kicks.
+        treads.push_back({0.0f, end * (hl - m.spotDistance), 0.0f, 0.0f, m.spot * 6.0f, 0.8f});
+        // The assistant referees run just outside the touchlines, one half each, on opposite sides.
+        treads.push_back({end * (hw + 0.5f), end * hl * 0.5f, 0.2f, hl * 0.5f, 0.6f, 0.6f});
+        // Corner kicks.
+        for (const float side : {-1.0f, 1.0f}) {
+            treads.push_back({side * hw, end * hl, 0.0f, 0.0f, m.corner * 2.0f, 0.5f});
+        }
+    }
+    return treads;
+}
+
+// How worn the turf can get across the surface, 0 to 1: the hardest tread at each place, broken up
+// by noise so that no patch shows the outline it was made from.
+CoarseGrid TroddenTurf(const Measures& m, std::uint32_t seed) {
+    const std::vector<Tread> treads = Treads(m);
+    return CoarseGrid(m, [&](float across, float along) {
+        const float x = across - m.surfaceWidth * 0.5f, z = along - m.surfaceLength * 0.5f;
+        float worn = 0.0f;
+        for (const Tread& t : treads) {
+            const float dx = std::max(std::fabs(x - t.x) - t.halfX, 0.0f);
+            const float dz = std::max(std::fabs(z - t.z) - t.halfZ, 0.0f);
+            const float away = std::sqrt(dx * dx + dz * dz);
+            if (away < t.fade) worn = std::max(worn, t.strength * (1.0f - Smoothstep(0.0f, t.fade, away)));
+        }
+        const float ragged = FractalNoise(across / 1.5f, along / 1.5f, seed, 3) - 0.5f;
+        return Clamp01(worn * (1.0f + 1.6f * ragged));
+    });
+}
+
+// Small holes that studs tear in the pitch: at most one in each cell of the ground, likelier where
+// the turf is worn, and clear of its cell's sides so that a texel need look only in its own cell.
+class Divots {
+public:
+    Divots(const Measures& m, const CoarseGrid& worn, std::uint32_t seed)
+        : columns_(static_cast<int>(m.surfaceWidth / kCell) + 1), rows_(static_cast<int>(m.surfaceLength / kCell) + 1),
+          x0_(-m.surfaceWidth * 0.5f), z0_(-m.surfaceLength * 0.5f),
+          holes_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {
+        Random random(seed);
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                // Every cell draws the same count of numbers, so more wear adds holes and moves none.
+                const float radius = random.Between(0.05f, 0.14f);
+                const float x = x0_ + static_cast<float>(c) * kCell + random.Between(2.0f * radius, kCell - 2.0f * radius);
+                const float z = z0_ + static_cast<float>(r) * kCell + random.Between(2.0f * radius, kCell - 2.0f * radius);
+                const bool torn = random.Chance(m.wear * (0.02f + 0.2f * worn.At(x, z)));
+                const bool inside = std::fabs(x) < m.width * 0.5f && std::fabs(z) < m.length * 0.5f;
+                if (torn && inside) holes_[static_cast<std::size_t>(r * columns_ + c)] = {x, z, radius};
+            }
+        }
+    }
+    // How much of a texel `size` metres wide at (x, z) lies in a hole.
+    float At(float x, float z, float size) const {
+        const int c = std::clamp(static_cast<int>((x - x0_) / kCell), 0, columns_ - 1);
+        const int r = std::clamp(static_cast<int>((z - z0_) / kCell), 0, rows_ - 1);
+        const Hole& hole = holes_[static_cast<std::size_t>(r * columns_ + c)];
+        if (hole.radius <= 0.0f) return 0.0f;
+        const float dx = x - hole.x, dz = z - hole.z;
+        return Clamp01(0.5f - (std::sqrt(dx * dx + dz * dz) - hole.radius) / size);
+    }
+
+private:
+    struct Hole {
+        float x, z, radius;  // a radius of 0: the cell has none
+    };
+    static constexpr float kCell = 0.6f;
+    int columns_, rows_;
+    float x0_, z0_;
+    std::vector<Hole> holes_;
+};
+
+// The wear a description asks for: trodden ground and divots together.
+class Wear {
+public:
+    Wear(const Measures& m, std::uint32_t seed)
+        : amount_(m.wear), trodden_(TroddenTurf(m, seed)), divots_(m, trodden_, seed + 1u) {}
+
+    // How worn a texel is, 0 (fresh) to 1 (bare); `fine` is the turf's detail there, which frays
+    // the borders blade by blade.
+    float Share(float x, float z, float texel, float fine) const {
+        const float trodden = Clamp01(amount_ * trodden_.At(x, z) * (1.0f + 5.0f * fine));
+        return std::max(trodden, 0.9f * divots_.At(x, z, texel));
+    }
+
+private:
+    float amount_;
+    CoarseGrid trodden_;
+    Divots divots_;
+};
+
+// How much of a marking is lost where the turf under it is bare.
+constexpr float kRubbed = 0.5f;
+
+// `turf` worn by `share`: it dries until half way, then the earth comes through.
+Colour Worn(Colour turf, Colour dry, Colour earth, float share) {
+    if (share <= 0.0f) return turf;
+    if (share < 0.5f) return Mix(turf, dry, share * 2.0f);
+    return Mix(dry, earth, share * 2.0f - 1.0f);
+}
+
 Colour Scaled(Colour c, float k) {
     const auto s = [k](std::uint8_t v) {
         return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * k + 0.5f, 0.0f, 255.0f));
@@ -225,12 +360,17 @@
     const Colour grass = Opaque(ColourAt(d, 0, {60, 141, 58, 255}));
     const Colour mown = Opaque(ColourAt(d, 1, Darker(grass, 0.12f)));
     const Colour line = Opaque(ColourAt(d, 2, {242, 242, 234, 255}));
+    const Colour dry = Opaque(ColourAt(d, 3, Mix(grass, {168, 152, 84, 255}, 0.6f)));
+    const Colour earth = Opaque(ColourAt(d, 4, {122, 98, 66, 255}));
     const std::uint32_t seed = SeedOf(d.path) ^ 0x9e3779b9u;
 
     Ground ground(m, width, height);
     MarkLines(ground, m);
     const std::vector<float> detail = Detail(seed);
-    const Patches patches(m, seed + 1u);
+    const CoarseGrid patches = Patches(m, seed + 1u);
+    std::optional<Wear> wear;
+    if (m.wear > 0.0f) wear.emplace(m, seed + 2u);
+    const float texel = std::max(ground.TexelX(), ground.TexelZ());
 
     const float band = m.length / static_cast<float>(m.stripes);
     // The mowing's edge is soft over a few centimetres, as the blades lean either way.
@@ -248,8 +388,10 @@
         for (int column = 0; column < width; ++column) {
             const float x = ground.X(column);
             const float fine = detailRow[column % kDetail];
-            const Colour g = Scaled(turf, 1.0f + fine + 0.09f * patches.At(x, z));
-            const float cover = ground.Cover(column, row);
+            const float worn = wear ? wear->Share(x, z, texel, fine) : 0.0f;
+            const Colour g = Scaled(Worn(turf, dry, earth, worn), 1.0f + fine + 0.09f * patches.At(x, z));
+            // The markings are painted on the blades and go with them.
+            const float cover = ground.Cover(column, row) * (1.0f - kRubbed * worn);
             image.Set(column, row, cover > 0.0f ? Mix(g, Scaled(line, 1.0f + 0.4f * fine), cover) : g);
         }
     }
